The facts about each rotation menu command are scattered over rotationTypeOfCommand and OnRotateSelectedImages. The type sits in a switch, the reference-line command is caught separately because its type of 0 would read as unknown, and the commands tied to the page shown are picked out by type further down. Anyone changing the menu has to find and match all three, and a missed one makes a command behave wrongly without any error. Describe each command once, with its type and what it works on, and have both functions follow that description. Return values, messages and the order of port calls must stay as they are.

I start with what OnRotateSelectedImages needs to know about a command. It needs to know whether the id belongs to the menu, which rotation type goes to RotateCurrentPage, and whether the command starts the reference-line tool, turns the page shown or works on the selection. At present these answers come from three separate tests. The switch in rotationTypeOfCommand gives the type, a comparison with kCmdSkewReferenceLine catches the tool, and a condition on kSkewSpreadManual and kSkewSelection finds the commands that stay on the page shown.

The awkward point is the value 0. rotationTypeOfCommand returns it for an id outside the menu and also for kCmdSkewReferenceLine, which is a valid command that has no type to report. That is why the reference-line check has to stand before the type lookup, and why a comment has to defend that order. If somebody moves the check below the test for 0, the command is reported as unknown and the tool never starts. The order carries information that ought to be stated as data.

The third test is fragile in a quieter way. Suppose a new command depends on the touch-up selection and its type is added to the switch only. It then compiles and works with one page selected. With several pages selected, however, it falls through to the question and walks all of them, although it belongs to the page shown. Nothing at the switch tells its author that a second decision is waiting in another function.

So I want one constexpr table, kRotationMenu, with a row per command that holds the command id, its type and its target. The target is a small enum with the values ReferenceLineTool, ShownPage and SelectedPages. findRotationCommand returns the matching row, or null for an id outside the menu. Null and a type of 0 are then different answers, so OnRotateSelectedImages can reject unknown ids first and no longer depends on the order of the two checks.

I could instead keep the switch and add a second one that says which commands stay on the page shown. That changes less, but the same ids would still be listed in two places that must agree, which is the very problem. A std::map would hold the same data, but it has to be built at run time and gains nothing for ten entries. A plain array with a range-based for loop needs no further include, and the lookup runs once per menu command, so a linear search costs nothing that matters.

The switch does have one advantage that I give up: the compiler rejects a duplicate case label, whereas a duplicate row in the table compiles and the first one wins. I accept this because the rows stand directly below each other in the order of the menu ids, so a duplicate is easy to notice. An aggregate row that omits its target would silently get the first enumerator, so every row spells all three fields out.

The reference-line row needs care. image_commands.h has a type kSkewReferenceLine with the value 8, and it is tempting to put it into the row for completeness. The header of this menu promises that rotationTypeOfCommand gives 0 for 32824, so the row holds 0 and a comment on the type field says what 0 means. OnRotateSelectedImages never passes that 0 to RotateCurrentPage, because it returns right after StartReferenceLineTool.

Take kCmdSkewSelection, 32823, with five pages selected. Today the switch gives kSkewSelection, which is 7. The condition compares that 7 with the two special types, and RotateCurrentPage(7) runs once without the question. With the table, the row holds 7 and ShownPage, the condition looks at the target, and RotateCurrentPage(7) again runs once. kCmdRotateLeft, 32815, with the same five pages has the target SelectedPages, so it still reaches ConfirmOkCancel and, after OK, rotateSelectedPages with type 2.

Now take the two ids for which the lookup gives 0. For 32814 the present code passes the reference-line check, gets 0 and returns false. The new code finds no row and returns false, also before SelectedPageIds is called. For 32824 the present code starts the tool and returns true without asking for the selection. The new code finds a row whose target is ReferenceLineTool and does the same, so the tool still starts when no page is selected.

Callers need no change. The main window's command handler discards the result of OnRotateSelectedImages, and the signatures of both functions stay as they are. The loop in rotateSelectedPages is untouched and only receives row->type in place of the local type. The remark that the spread dialog and the touch-up selection belong to the page shown moves to the enum, because that is where the decision is now made. The remark about five selected pages still holds beside its branch.

A test should pin the type of every command, including 0 for 32824, and false for 32814, and the program's tests already touch both functions in this way. Beyond that, I would check that with several pages selected kCmdSkewSpreadManual and kCmdSkewSelection turn exactly one page and ask no question, while the other commands with a type do ask. One more useful case is the reference-line command with an empty selection, which must start the tool and show no message. These cases fix the target column as firmly as the type column.

@@ -11,6 +11,31 @@
 namespace {
 
 constexpr int kRunModeBusy = 4;
+
+// What a command works on. The spread dialog and the touch-up selection belong to the page shown,
+// so their commands turn that page alone, however many are selected.
+enum class RotationTarget { ReferenceLineTool, ShownPage, SelectedPages };
+
+// One command of the rotation menu.
+struct RotationCommand {
+  int command;
+  int type;  // the rotation type; 0 when the command itself turns no page
+  RotationTarget target;
+};
+
+// The whole menu: an id without a row here is not a rotation command.
+constexpr RotationCommand kRotationMenu[] = {
+    {kCmdRotateLeft, kRotateLeft, RotationTarget::SelectedPages},
+    {kCmdRotateRight, kRotateRight, RotationTarget::SelectedPages},
+    {kCmdRotateHalf, kRotateHalf, RotationTarget::SelectedPages},
+    {kCmdSkewAuto, kSkewAuto, RotationTarget::SelectedPages},
+    {kCmdSkewAutoLines, kSkewAutoLines, RotationTarget::SelectedPages},
+    {kCmdSkewSpreadAuto, kSkewSpreadAuto, RotationTarget::SelectedPages},
+    {kCmdSkewSpreadLines, kSkewSpreadLines, RotationTarget::SelectedPages},
+    {kCmdSkewSpreadManual, kSkewSpreadManual, RotationTarget::ShownPage},
+    {kCmdSkewSelection, kSkewSelection, RotationTarget::ShownPage},
+    {kCmdSkewReferenceLine, 0, RotationTarget::ReferenceLineTool},
+};
 
 // Every selected page that is not processed yet, visited in turn while
 // the disk has room; the current page and the selection come back.
@@ -37,31 +62,19 @@
   port.SetRunMode(savedMode);
 }
 
+// The menu's row of `command`; null for an id outside the menu.
+const RotationCommand* findRotationCommand(int command) {
+  for (const RotationCommand& row : kRotationMenu) {
+    if (row.command == command) return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int rotationTypeOfCommand(int command) {
-  switch (command) {
-    case kCmdRotateLeft:
-      return kRotateLeft;
-    case kCmdRotateRight:
-      return kRotateRight;
-    case kCmdRotateHalf:
-      return kRotateHalf;
-    case kCmdSkewAuto:
-      return kSkewAuto;
-    case kCmdSkewAutoLines:
-      return kSkewAutoLines;
-    case kCmdSkewSpreadAuto:
-      return kSkewSpreadAuto;
-    case kCmdSkewSpreadLines:
-      return kSkewSpreadLines;
-    case kCmdSkewSpreadManual:
-      return kSkewSpreadManual;
-    case kCmdSkewSelection:
-      return kSkewSelection;
-    default:
-      return 0;
-  }
+  const RotationCommand* const row = findRotationCommand(command);
+  return row != nullptr ? row->type : 0;
 }
 
 std::string rotateManyPagesQuestion() {
@@ -71,22 +84,20 @@
 }
 
 bool OnRotateSelectedImages(int command, RotationCommandPort& port) {
-  // Handled first because rotationTypeOfCommand gives 0 for this command, which would be reported
-  // below as unknown.
-  if (command == kCmdSkewReferenceLine) {
+  const RotationCommand* const row = findRotationCommand(command);
+  if (row == nullptr) return false;
+  // The tool starts whether or not a page is selected, so the selection is not asked for.
+  if (row->target == RotationTarget::ReferenceLineTool) {
     port.StartReferenceLineTool();
     return true;
   }
-  const int type = rotationTypeOfCommand(command);
-  if (type == 0) return false;
   const std::vector<int> ids = port.SelectedPageIds();
   if (ids.empty()) {
     port.ShowMessageById(kIdsNoUsablePageSelected);
     return true;
   }
-  // The spread dialog and the touch-up selection belong to the page shown.
-  if (ids.size() == 1 || type == kSkewSpreadManual || type == kSkewSelection) {
-    (void)port.RotateCurrentPage(type);
+  if (ids.size() == 1 || row->target == RotationTarget::ShownPage) {
+    (void)port.RotateCurrentPage(row->type);
     // With five pages selected, kCmdSkewSelection still ends here after one turn, without the
     // question.
     return true;
@@ -94,7 +105,7 @@
   // Cancel also returns true: the result tells that the command was recognised, not that a page
   // was turned.
   if (!port.ConfirmOkCancel(rotateManyPagesQuestion())) return true;
-  rotateSelectedPages(type, ids, port);
+  rotateSelectedPages(row->type, ids, port);
   return true;
 }
 
